A Rock Ridge name spread over several NM entries can come out with a hole in it. While such a name is unfinished, an NM entry that cannot be used is passed over, and a later part is joined on as if nothing were missing. This happens when a part would take the name past the size limit, is marked as "." or "..", has no flags byte, or has a broken length. The reader then reports a name that the disc does not hold. The name should end at the unusable part, keeping what came before it. Other facts must still be read.

The NM branch in `readRockRidge` joins the parts of a name in the local `name` and decides with `nameDone` whether later NM entries still count. `nameDone` changes only inside the inner `if`, which requires that neither of the bits in `0x06` is set and that the joined size stays within `kMaxNameBytes`. When that test fails, the entry adds nothing and leaves no trace. The next NM entry is then treated as the direct successor of the last part that was accepted, although something belongs between them.

The size limit gives the clearest example. The length is a single byte and five bytes of it are head, so a part holds at most 250 bytes. Take four parts of 250 bytes, a fifth of 250 and a sixth of 6, with the continue bit set on the first five. After four parts the name has 1000 bytes. The fifth would make 1250, which passes 1024, so it is left out. The sixth would make 1006, which fits, so it is appended. The present result is 1006 bytes, with the ending attached to the wrong place.

The same thing happens through two other routes in the branch. If "read" arrives with flags 1, then an entry with flags 2, then "me" with flags 0, the middle entry is skipped and the result is "readme". An NM entry of length 4 has no flags byte, so it fails the `length >= 5` condition. None of the other branches handles NM, so the entry is ignored and the name remains open for the next part.

The last route runs through the malformed entry check. An entry whose length is below 4 or reaches past the area breaks out of the loop, but a CE entry met earlier in that area is still followed. Suppose an area holds "read" with flags 1, then a CE entry, then an NM entry that runs past the end, and the continuation area holds "me" with flags 0. The broken NM entry is clearly a part of the name, yet the present code returns "readme" here too.

The common cause is that the code records which parts it took but not that it lost one. I therefore want the state of the name in one small type, `NameParts`, with one operation for an NM entry and one for a lost part. `add` either appends the bytes and sets `open` and `done` from the continue bit, or calls `lose`. `lose` marks the name as done if it is open. With separate booleans in the loop, each of the four routes would have to repeat that rule, and the malformed check sits apart from the NM branch.

I considered dropping the whole name as soon as one part is lost. The present comment says that a part over the limit is left out whole, so a shortened name is already an accepted result, and discarding the first 1000 bytes would change more than the fault requires. Cutting the oversized part to fit would also be defensible, but it could split a multi-byte character, and it would not help with the other three routes. Ending the name at the gap leaves a true beginning of the name in all four cases. In the examples the new results are the first 1000 bytes instead of 1006, and "read" instead of "readme".

`lose` must do nothing while no name is open. An entry with flags 2 that comes before any accepted part carries no name and proves no gap, so an ordinary NM entry after it still supplies the name as it does today. Likewise, once a name is complete, later NM entries are ignored, broken or not. One small corner does change: if the first part is empty but has the continue bit, and the next part is lost, the name ends empty. The existing rule that an empty name counts as none then leaves `record.name` unset.

In the malformed check I look only for the NM signature before breaking. Treating every malformed entry as a lost part would be too strict, because an area may well end in zero padding, and zeros also have a length below 4. Such padding after "read" and a CE entry must not stop "me" in the continuation area from completing "readme". The signature can be read safely there, since the loop condition guarantees four bytes at `at`. The `break` itself stays, so the area still ends quietly and an earlier CE entry is still followed.

The `naming` flag is no longer needed. A name with bytes in it must have accepted at least one part, so testing that `text` is not empty is enough at the end. The function's signature and `RockRidgeRecord` keep their form, so the call in the ISO 9660 reader compiles unchanged. That caller sees a shorter name in the damaged cases, and probably falls back to the plain ISO name in the rare case where none is set.

Tests should pin down each route with a usable part after the lost one, because without it the old and new results are the same. The over-limit case should expect exactly the first 1000 bytes. The broken NM case should put an RE entry in the continuation area as well, and check that `relocated` is set while the name stays "read". Two checks should guard against overreach: a name split across a CE entry with zero padding after it must still give "readme", and an entry with flags 2 before an ordinary NM entry must not suppress the name.

@@ -3,7 +3,8 @@
  * each a two-letter signature, a length byte and data. An area may point to one more area, which
  * is fetched through the caller's callback once the current one has been walked; the name and
  * flags gathered so far carry over. A malformed entry ends its area quietly, while what the
- * callback throws passes through.
+ * callback throws passes through. A name given in parts ends where a part cannot be used, so
+ * that no later part is joined on over the gap.
  */
 #include "common/medium/rock_ridge.h"
 
@@ -14,6 +15,7 @@
 
 // Continuations can point back at each other; without this limit such a chain would never end.
 constexpr int kMaxContinuations = 16;
+// A part that would take the name past this is left out whole, and the name ends before it.
 constexpr std::size_t kMaxNameBytes = 1024;
 
 // Reads the little-endian copy of a number that the entries store in both byte orders, which is
@@ -27,13 +29,46 @@
     return std::memcmp(p, sig, 2) == 0;
 }
 
+// Joins the name from the NM entries, which may hold it in several parts.
+struct NameParts {
+    std::string text;
+    bool open = false; // the last part taken said that the name goes on
+    bool done = false; // later NM entries are ignored
+
+    // Takes an NM entry that lies whole in its area. Bit 0x01 says the name goes on in the next
+    // NM entry: "read" with 1 and then "me" with 0 give "readme".
+    void add(const std::byte* entry, std::size_t length) {
+        if (done)
+            return;
+        // Too short to hold the flags.
+        if (length < 5) {
+            lose();
+            return;
+        }
+        const unsigned flags = std::to_integer<unsigned>(entry[4]);
+        // Bits 0x02 and 0x04 stand for "." and "..", which carry no name.
+        if ((flags & 0x06) != 0 || text.size() + (length - 5) > kMaxNameBytes) {
+            lose();
+            return;
+        }
+        text.append(reinterpret_cast<const char*>(entry + 5), length - 5);
+        open = (flags & 0x01) != 0;
+        done = !open;
+    }
+
+    // Ends a name that is under way, since a part of it is missing here. Before the first part
+    // there is nothing to end, and a later NM entry may still give the name.
+    void lose() {
+        if (open)
+            done = true;
+    }
+};
+
 } // namespace
 
 RockRidgeRecord readRockRidge(std::span<const std::byte> systemUse, const ContinuationReader& continuation) {
     RockRidgeRecord record;
-    std::string name;
-    bool naming = false;
-    bool nameDone = false;
+    NameParts name;
     std::vector<std::byte> area(systemUse.begin(), systemUse.end());
     for (int continuations = 0;;) {
         // Reset for each area, so a pointer already followed is not followed again. If an area has
@@ -44,22 +79,17 @@
             const std::size_t length = std::to_integer<std::size_t>(entry[2]);
             // A length below 4 cannot cover the entry's own head, and 0 would keep `at` in place
             // forever.
-            if (length < 4 || at + length > area.size())
+            if (length < 4 || at + length > area.size()) {
+                // A CE entry met before may lead to more parts, which do not follow on directly.
+                if (signature(entry, "NM"))
+                    name.lose();
                 break;
+            }
             // Ends this area only; a CE entry met before it is still followed.
             if (signature(entry, "ST"))
                 break;
-            if (signature(entry, "NM") && length >= 5 && !nameDone) {
-                const unsigned flags = std::to_integer<unsigned>(entry[4]);
-                // Bits 0x02 and 0x04 stand for "." and "..", which carry no name. Bit 0x01 says
-                // the name goes on in the next NM entry: "read" with 1 and then "me" with 0 give
-                // "readme", and later NM entries are ignored. A part that would pass the limit is
-                // left out whole.
-                if ((flags & 0x06) == 0 && name.size() + (length - 5) <= kMaxNameBytes) {
-                    name.append(reinterpret_cast<const char*>(entry + 5), length - 5);
-                    naming = true;
-                    nameDone = (flags & 0x01) == 0;
-                }
+            if (signature(entry, "NM")) {
+                name.add(entry, length);
             } else if (signature(entry, "CE") && length >= 28) {
                 next[0] = le32(entry + 4);
                 next[1] = le32(entry + 12);
@@ -76,8 +106,8 @@
         area = continuation(*next[0], *next[1], *next[2]);
     }
     // An empty name counts as none, so `name` stays unset.
-    if (naming && !name.empty())
-        record.name = std::move(name);
+    if (!name.text.empty())
+        record.name = std::move(name.text);
     return record;
 }
 
